The module namespace and import helpers spell out the same steps several times. The rule that a plain dictionary miss raises our own exception, while a failing lookup keeps its own, is written three times, twice with the same NameError text. The absolute import call is written twice, and `import_from` mixes its normal path with the details of the sys.modules fallback. Have each of these steps written once, so that a correction or a changed message cannot reach one copy and miss another. Results, exception types and message texts must stay as they are.

The repeated pattern starts with `PyDict_GetItemWithError`. It returns a borrowed value on a hit, and null both for a plain miss and for a lookup that failed. Only `PyErr_Occurred()` tells those last two apart, so each caller that wants to raise on a miss has to ask that question before setting its own exception. `check_builtins`, the last part of `global` and the last part of `import_from` all do this by hand.

Two of the three copies are closer still. `check_builtins` and `global` both search the dictionary from `PyEval_GetBuiltins()`, and both raise NameError with the text `name '%U' is not defined`. The comment in `check_builtins` explains that a failed lookup keeps its own exception, but `global` follows the same rule without saying so. Someone who changes one of them has no hint that the other exists.

The imports repeat in a smaller way. `import_module` and `import_from` both call `PyImport_ImportModuleLevelObject` with `state.globals`, null locals and level 0, and differ only in the name and the fromlist. Five positional arguments, of which one is the real difference, are easy to misread. The note that level 0 means absolute stands only in `import_module`.

I want one function for the lookup rule, which I call `lookup_or_raise`. It takes the dictionary, the key, the exception type, the message format and the name that goes into the message. The key and the name have to be separate parameters because of `import_from`: it looks up the full dotted name but reports only the short one. On top of it, `find_builtin` fixes the dictionary, the exception and the text for builtins, so that the NameError message exists once.

Both functions return `Borrowed`, because the dictionary still owns the value and `check_builtins` only needs to know whether it is there. `global` has to return an owned `Ref`, so it wraps the result in `Ref::borrow`. That function uses `Py_XNewRef`, which accepts null, so a miss becomes an empty `Ref` with the exception still set. This matches today's `return {}` without needing a separate branch.

I could also push the first lookup in `global`, the one in the module namespace, through the same function. I leave it alone, because a miss there is not an error: the search simply goes on to the builtins. Raising NameError and clearing it again would cost more and say less. Its two early returns, one for a hit and one for a failed lookup, stay as they are.

For the imports, `import_absolute` takes the module name and the fromlist and holds the level and the namespace. `import_module` passes `nullptr` as the fromlist and so still receives the top-level package. `import_from` passes its one-element tuple, which makes the import return the named module itself. An alternative is to call `import_module` from `import_from`, but for a dotted name that returns the wrong object, so the shared part has to sit below both of them.

The fallback in `import_from` moves into `loaded_submodule`, which builds the dotted name and looks it up in the dictionary from `PyImport_GetModuleDict()`. `import_from` then reads as three decisions: import the module, take the attribute, and otherwise ask for a loaded submodule. The AttributeError test and `PyErr_Clear()` stay in `import_from`, because deciding whether the fallback applies belongs to the caller. Clearing first also matters to the lookup rule, since an exception left over from the attribute access would look like a failed lookup and hide the ImportError.

Take a module that lists a builtin called `reveal` which the interpreter does not have. Today `check_builtins` interns the string, gets null, sees that no exception is set, raises NameError with `name 'reveal' is not defined` and returns false. With the new lines, `find_builtin` gets the same null from the same dictionary, raises the same text, and `check_builtins` returns false at the same name. `global` gives that text as well when a name is in neither the namespace nor the builtins.

For the import side, take `import_from` with `pkg` and `sub`, where `pkg` has no attribute `sub`. The key is `pkg.sub` both before and after. If that module is loaded, the caller gets a new reference to it. If it is not, ImportError says `cannot import name sub`, with the short name and not the dotted one. That is exactly the detail a careless merge would lose by formatting the key, so I pass both values explicitly.

One small difference is that `check_builtins` now asks `PyEval_GetBuiltins()` once per name, where today it asks once before the loop. The call only returns a borrowed dictionary, and the check runs once at import, so I accept that in exchange for a simpler signature. The new functions sit in the unnamed namespace and need nothing from the header. Module bodies such as those of `vaultkeep` and `tapedeck` keep calling `global`, `import_module` and `import_from` with the same arguments and receive the same kinds of result.

Tests should pin behaviour and not the new structure. Useful cases are a missing builtin and a missing global, each with the exact NameError text, and a dotted `import_module` that returns the top-level package. For `import_from` I would cover an ordinary attribute, a submodule that is in sys.modules but not bound on its package, and a name found nowhere, with its ImportError text. A key whose hash raises would also show that a failed lookup keeps its own exception, although the real callers probably pass only strings.

@@ -116,19 +116,26 @@
   return PyObject_SetItem(modules, name.get(), module) == 0;
 }
 
+// Borrows dict[key]. A plain miss raises `exception` with `format`, whose one argument is `name`;
+// a lookup that errors keeps its own exception. The result is empty in both cases.
+Borrowed lookup_or_raise(Borrowed dict, Borrowed key, PyObject* exception, const char* format,
+                         Borrowed name) {
+  Borrowed found = PyDict_GetItemWithError(dict, key);
+  if (!found && !PyErr_Occurred()) PyErr_Format(exception, format, name.get());
+  return found;
+}
+
+// Borrows a builtin; a missing one raises the same NameError that Python code would.
+Borrowed find_builtin(Borrowed name) {
+  return lookup_or_raise(PyEval_GetBuiltins(), name, PyExc_NameError, "name '%U' is not defined",
+                         name);
+}
+
 bool check_builtins() {
-  Borrowed builtins = PyEval_GetBuiltins();
-  // Each name is checked once at import; the first missing one raises the same NameError that
-  // Python code would.
+  // Each name is checked once at import; the first missing one ends the check.
   for (const char* name : state.info->builtins) {
     Ref key = Ref::steal(PyUnicode_InternFromString(name));
-    if (!key) return false;
-    Borrowed found = PyDict_GetItemWithError(builtins, key.get());
-    if (!found) {
-      // A lookup that errors keeps its own exception; NameError is set only for a plain miss.
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
-      return false;
-    }
+    if (!key || !find_builtin(key)) return false;
   }
   return true;
 }
@@ -181,6 +188,22 @@
   // A failure that left no exception still ends the import with an ImportError naming init_name.
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, state.init_name.c_str());
   return -1;
+}
+
+// Level 0: absolute. With no fromlist the result is the top-level package, otherwise the named
+// module itself.
+Ref import_absolute(Borrowed module_name, Borrowed fromlist) {
+  return Ref::steal(
+      PyImport_ImportModuleLevelObject(module_name, state.globals, nullptr, fromlist, 0));
+}
+
+// For `from pkg import sub`, sys.modules["pkg.sub"] is returned when `pkg` has no attribute `sub`
+// yet; ImportError when that module is not loaded either.
+Ref loaded_submodule(Borrowed module_name, Borrowed name) {
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
+  if (!full_name) return {};
+  return Ref::borrow(lookup_or_raise(PyImport_GetModuleDict(), full_name, PyExc_ImportError,
+                                     "cannot import name %S", name));
 }
 
 }  // namespace
@@ -219,10 +242,7 @@
     if (value) return Ref::borrow(value);
     if (PyErr_Occurred()) return {};
   }
-  Borrowed value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
-  if (value) return Ref::borrow(value);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-  return {};
+  return Ref::borrow(find_builtin(name));
 }
 
 PyTypeObject* new_type(PyType_Spec& spec, const char* name) {
@@ -238,32 +258,22 @@
 }
 
 Ref import_module(Borrowed dotted_name) {
-  // Level 0: absolute; with no fromlist the result is the top-level package.
-  return Ref::steal(
-      PyImport_ImportModuleLevelObject(dotted_name, state.globals, nullptr, nullptr, 0));
+  // No fromlist: the result is the top-level package.
+  return import_absolute(dotted_name, nullptr);
 }
 
 Ref import_from(Borrowed module_name, Borrowed name) {
   Ref fromlist = Ref::steal(PyTuple_Pack(1, name.get()));
   if (!fromlist) return {};
-  Ref module = Ref::steal(
-      PyImport_ImportModuleLevelObject(module_name, state.globals, nullptr, fromlist.get(), 0));
+  Ref module = import_absolute(module_name, fromlist);
   if (!module) return {};
   Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
   // Only AttributeError falls through to the sys.modules lookup; other errors are returned as they
   // are.
   if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
   PyErr_Clear();
-  // A submodule that is loaded but not bound on its package yet.
-  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
-  if (!full_name) return {};
-  Borrowed modules = PyImport_GetModuleDict();
-  // For `from pkg import sub`, sys.modules["pkg.sub"] is returned when `pkg` has no attribute
-  // `sub` yet.
-  Borrowed loaded = PyDict_GetItemWithError(modules, full_name.get());
-  if (loaded) return Ref::borrow(loaded);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-  return {};
+  // It may be a submodule that is loaded but not bound on its package yet.
+  return loaded_submodule(module_name, name);
 }
 
 bool import_and_bind(Borrowed dotted_name) {
